The large-desk benchmark drives the desk only from the user's side: it loads, scrolls and clicks, but the window never hears from a host. On a desk with thousands of strips, taking the host's values is work of its own, and a slowdown there goes unnoticed today.

Please also measure how long a host's value takes to show on the last strip's fader, and the frame rate and CPU per frame while the host keeps moving faders across the desk. Print these in each row and the legend, and hold them to targets in the verdict. The existing figures must stay comparable with older rows.

The benchmark times one kind of answer today. clickLastFader queues a press and a release on the last strip's fader, and a frameSwapped handler records the first frame at which the slider's value differs from the one before. Everything else in a Result is about loading, memory and scrolling. The opening comment describes exactly that, and no figure covers a value that comes from the other side.

That side matters on a large desk. The desk model indexes its controls by host key, hands arriving values to the controls in view and keeps them in the stored state of the others. One channel that many fixtures share therefore probably costs work for each of them. I want two figures: the delay of a single value, and how smoothly the window draws while values keep arriving.

For the delay, the measuring part of the click loop is already what I need. It reads the value, starts a clock, acts, waits up to 5000 ms for a frame with another value, and disconnects. I move this into msUntilShown, which takes the action as a parameter. The click action still queues its events with QTimer::singleShot after the clock has started, so the click is timed over the same span as before.

The list of times and the count of unanswered attempts also become one small type, Answers, because the click and the host value need the same pair. An attempt that returns -1 raises the unanswered count and any other result joins the times, which is the branch the click loop has now. The printed message for unanswered clicks keeps its text.

The next question is which bytes the host should send. I could encode an OSC message by hand, but then I would have to decide which range a float fader expects, and a wrong guess would show as a fader that never moves. The target socket already receives what the fader itself sends, and the present loop only counts those datagrams and throws them away. If clickLastFader returns them, the host can send the fader's own messages back, which are in the right form by construction.

The order of those messages matters. The clicks alternate between 0.3 and 0.7 of the height, and the last of the 8 clicks has i equal to 7, so the fader rests at 0.7. Suppose the fader sends one datagram per click, A at 0.3 and B at 0.7, so the list is A, B, A, B, A, B, A, B. The last entry is B and the latest one that differs is A. The host then sends A first, which moves the fader, then B, and so on for 8 values. Starting with B would repeat the current position and wait 5 seconds for a change that cannot come.

If the fader sent nothing, or the same bytes every time, there is no second message to alternate with. The reverse search over an empty list never calls its predicate, so sent.back() is not touched in that case. I count all 8 host values as unanswered then, so that the row says so and is judged as not met. Clicks that fail are already reported in the row rather than ending the run, and I want the same here.

For the continuous load I let the backend make the messages: sendOscChannel for 3 channels of universe 0 at 25 levels, from 10 to 250 in steps of 10. That gives 75 datagrams, which the target socket collects after leftovers from the fader are drained. If they do not all arrive within 2 seconds, the case ends with qFatal, because a load with the wrong messages would give a meaningless frame rate. Reaching many faders with 3 channels rests on every fixture of the desk file starting at channel 1 of universe 0, which is worth checking against the function that writes it.

A ramp serves better than two alternating levels. The backend announces host values at most every 50 ms, and with a message set every 10 ms about five sets fall into one announcement. With only two levels, timing drift could make successive announcements carry the same level, and the faders would stand still. Over 25 levels, a step of about five sets lands on a different level each time.

The sending runs on its own QThread instead of a timer on the window's thread. If the window stalled, a timer there would stall with it, and the load would thin out just when it should hurt. The thread sleeps 10 ms between sets and stops when interruption is requested, and I wait for it before the message list goes out of scope. uibench also has a paced sender process, but that process would have to encode the messages itself, which I have just avoided. The small CPU cost of the sending thread does count towards the CPU per frame.

The frame rate needs FrameCounter with Redraw::Continuously. With redraws only on change, the 50 ms limit would hold the rate near 20 a second however fast the window is, and the figure would describe the limit. Asking for the next frame as soon as one is shown tells whether taking the host's values holds frames up. The run lasts 3000 ms, and the CPU time is divided by at least one frame, as scrolling does through std::max.

The older figures must not move. The backend starts listening only after the clicks are timed and after scrolledMb and peakMb are read, so the new load cannot add to either. The legend then has to say that the peak is the one up to that point. The sent column still holds the number of datagrams collected during the clicks, now as the size of the returned list. The port is uibench::listeningPort, selected through the same list of ports that DeskWindow uses, and the case fails if the backend does not start listening there.

The new columns go between sent and the verdict, so the earlier columns keep their places. The verdict itself becomes stricter. Take a row that meets every present target, with clicks no slower than 40 ms, whose host values show after 40 ms seven times and after 130 ms once. The present condition prints "met". The new one prints "NOT met", because 130 exceeds the host limit of 100 ms. The frame rate under the host's load must reach 95 % of fpsTarget, as the two scrolling rates already must.

The limit check for answers moves into allWithin, which requires no unanswered attempt and a largest time between 0 and the target. An empty list gives -1 from percentile, so a row without times cannot pass, just as clickMax >= 0 ensures now. This is a benchmark, so its output is the check. A run should show hst50 and hstmax as real times for all three sizes, no line about host values that did not show, and a sent count like that of earlier rows. If hstmax reads -1, the first thing to look at is whether the listening port received the fader's own message.

@@ -1,6 +1,7 @@
 // Large desks in a shown trimbal window: the time from loading a fixtures file to the first
 // frame that shows it, the process's memory, frames per second while the desk is scrolled from
-// top to bottom, and the time a click on the last strip's fader takes to show.
+// top to bottom, the time a click on the last strip's fader takes to show, the time a value of
+// the host takes to show there, and frames per second while the host moves faders of the desk.
 //
 // Each case runs in a process of its own, so that one case's memory is not counted in the next.
 // Run under an X server, with the software scene graph unless QT_QUICK_BACKEND says otherwise:
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,7 +37,15 @@
 constexpr qint64 loadTargetMs = 1000;
 constexpr double memoryTargetMb = 400;
 constexpr qint64 clickTargetMs = 100;
+constexpr qint64 hostTargetMs = 100;
 constexpr int clickCount = 8;
+constexpr int hostValueCount = 8;
+// Every fixture written by writeDesk starts at channel 1 of universe 0, so that these channels
+// move as many faders of each fixture, but for the one with an address of its own.
+constexpr int hostMovedChannels = 3;
+constexpr int hostLevels = 25;
+constexpr int hostIntervalMs = 10;
+constexpr int hostRunMs = 3000;
 constexpr int sweepFrames = 300;
 constexpr qreal scrollStepPx = 120;
 const QString lastAddress = QStringLiteral("/last/volume");
@@ -102,6 +112,22 @@
     return path;
 }
 
+// How long each change of a fader took to show, and how many never did.
+struct Answers
+{
+    std::vector<qint64> ms;
+    int unanswered = 0;
+
+    // Takes what msUntilShown returned.
+    void add(qint64 shownAfterMs)
+    {
+        if (shownAfterMs < 0)
+            ++unanswered;
+        else
+            ms.push_back(shownAfterMs);
+    }
+};
+
 struct Result
 {
     double baseMb = 0;
@@ -115,9 +141,11 @@
     double scrollCpuMsPerFrame = 0;
     double scrolledMb = 0;
     double peakMb = 0;
-    std::vector<qint64> clickMs;
-    int clicksUnanswered = 0;
+    Answers clicks;
     int datagrams = 0;
+    Answers hostValues;
+    double hostFps = 0;
+    double hostCpuMsPerFrame = 0;
     int strips = 0;
 };
 
@@ -208,43 +236,148 @@
     return fader ? fader->findChild<QQuickItem *>(QStringLiteral("slider")) : nullptr;
 }
 
+// The time from `act` to the first frame that shows a new value of the fader, -1 when none did
+// within 5 s.
+template <typename Action>
+qint64 msUntilShown(QQuickWindow *window, QQuickItem *slider, Action act)
+{
+    const double before = slider->property("value").toDouble();
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    qint64 shownAt = -1;
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (shownAt < 0 && slider->property("value").toDouble() != before)
+            shownAt = clock.elapsed();
+    });
+    window->update();
+    waitUntil([&shownAt] { return shownAt >= 0; }, 5000);
+    QObject::disconnect(connection);
+    return shownAt;
+}
+
+// Appends the datagrams that have arrived to `taken`.
+void takeDatagrams(QUdpSocket &socket, std::vector<QByteArray> &taken)
+{
+    while (socket.hasPendingDatagrams())
+        taken.push_back(socket.receiveDatagram().data());
+}
+
 // Clicks at 30 % and 70 % of the fader's height in turn, each queued as a click in the window
-// is, and times it to the first frame that shows the fader's new value.
-void clickLastFader(QQuickWindow *window, QQuickItem *slider, QUdpSocket &target, Result &result)
-{
+// is, and times it to the first frame that shows the fader's new value. Returns what the fader
+// sent, oldest first.
+std::vector<QByteArray> clickLastFader(QQuickWindow *window, QQuickItem *slider,
+                                       QUdpSocket &target, Result &result)
+{
+    std::vector<QByteArray> sent;
     for (int i = 0; i < clickCount; ++i) {
         const QPointF local(slider->width() / 2, slider->height() * (i % 2 == 0 ? 0.3 : 0.7));
         const QPointF scene = slider->mapToScene(local);
-        const double before = slider->property("value").toDouble();
-        QElapsedTimer clock;
-        clock.start();
-        QTimer::singleShot(0, window, [window, scene] {
+        const auto click = [window, scene] {
             for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QMouseEvent event(type, scene, scene, window->mapToGlobal(scene), Qt::LeftButton,
                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                   Qt::NoModifier);
                 QGuiApplication::sendEvent(window, &event);
             }
-        });
-        qint64 answeredAt = -1;
-        const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            if (answeredAt < 0 && slider->property("value").toDouble() != before)
-                answeredAt = clock.elapsed();
-        });
-        window->update();
-        waitUntil([&] { return answeredAt >= 0; }, 5000);
-        QObject::disconnect(connection);
-        if (answeredAt < 0)
-            ++result.clicksUnanswered;
-        else
-            result.clickMs.push_back(answeredAt);
+        };
+        result.clicks.add(msUntilShown(
+            window, slider, [window, &click] { QTimer::singleShot(0, window, click); }));
         waitUntil([&target] { return target.hasPendingDatagrams(); }, 2000);
-        while (target.hasPendingDatagrams()) {
-            target.receiveDatagram();
-            ++result.datagrams;
+        takeDatagrams(target, sent);
+        uibench::runEventLoopFor(200);
+    }
+    return sent;
+}
+
+void listenToHost(TrimbalBackend &backend)
+{
+    backend.setSelectedPortIndex(backend.getAvailablePorts().indexOf(
+        QStringLiteral("UDP %1 (OSC)").arg(uibench::listeningPort)));
+    backend.startEmulation();
+    if (!backend.getIsRunning())
+        qFatal("Cannot listen on UDP %d", uibench::listeningPort);
+}
+
+void sendAsHost(QUdpSocket &host, const QByteArray &message)
+{
+    host.writeDatagram(message, QHostAddress::LocalHost, uibench::listeningPort);
+}
+
+// Sends the fader its own messages back as the host's, two different ones in turn, and times
+// each to the first frame that shows it. The fader stands where its last message left it, so
+// the other one goes first.
+void moveLastFaderAsHost(QQuickWindow *window, QQuickItem *slider,
+                         const std::vector<QByteArray> &sentByFader, Result &result)
+{
+    const auto other =
+        std::find_if(sentByFader.rbegin(), sentByFader.rend(),
+                     [&](const QByteArray &message) { return message != sentByFader.back(); });
+    if (other == sentByFader.rend()) {
+        result.hostValues.unanswered = hostValueCount;
+        return;
+    }
+    QUdpSocket host;
+    for (int i = 0; i < hostValueCount; ++i) {
+        const QByteArray &message = i % 2 == 0 ? *other : sentByFader.back();
+        result.hostValues.add(
+            msUntilShown(window, slider, [&host, &message] { sendAsHost(host, message); }));
+        uibench::runEventLoopFor(200);
+    }
+}
+
+// The messages that move the first channels of universe 0 up through hostLevels levels, all
+// channels of a level together, as the backend itself writes them.
+std::vector<QByteArray> channelMessages(TrimbalBackend &backend, QUdpSocket &target)
+{
+    std::vector<QByteArray> messages;
+    takeDatagrams(target, messages);
+    messages.clear();
+    for (int level = 1; level <= hostLevels; ++level) {
+        for (int channel = 1; channel <= hostMovedChannels; ++channel)
+            backend.sendOscChannel(0, channel, level * 10);
+    }
+    const size_t expected = size_t(hostLevels) * hostMovedChannels;
+    waitUntil(
+        [&] {
+            takeDatagrams(target, messages);
+            return messages.size() >= expected;
+        },
+        2000);
+    if (messages.size() != expected)
+        qFatal("The channels' messages did not arrive at the target socket");
+    return messages;
+}
+
+// Counts the frames of a window that redraws without pause while the host sends `messages`. A
+// thread of its own sends them, so that a window that stalls does not thin them out.
+void moveDeskAsHost(QQuickWindow *window, const std::vector<QByteArray> &messages, Result &result)
+{
+    const std::unique_ptr<QThread> sender(QThread::create([&messages] {
+        QUdpSocket host;
+        size_t next = 0;
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            for (int i = 0; i < hostMovedChannels; ++i) {
+                sendAsHost(host, messages[next]);
+                next = (next + 1) % messages.size();
+            }
+            QThread::msleep(hostIntervalMs);
         }
-        uibench::runEventLoopFor(200);
-    }
+    }));
+    uibench::FrameCounter counter(window, uibench::FrameCounter::Redraw::Continuously);
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = processCpuMs();
+    sender->start();
+    window->update();
+    uibench::runEventLoopFor(hostRunMs);
+    const double seconds = clock.elapsed() / 1000.0;
+    const double cpu = processCpuMs() - cpuBefore;
+    counter.stop();
+    sender->requestInterruption();
+    sender->wait();
+    result.hostFps = counter.frames() / seconds;
+    result.hostCpuMsPerFrame = cpu / std::max(1, counter.frames());
 }
 
 Result measure(const Case &c)
@@ -300,10 +433,16 @@
     QQuickItem *slider = lastSlider(desk);
     if (!slider)
         qFatal("The last strip's fader is not in view at the bottom of the desk");
-    clickLastFader(window, slider, target, result);
+    const std::vector<QByteArray> sentByFader = clickLastFader(window, slider, target, result);
+    result.datagrams = int(sentByFader.size());
     result.scrolledMb = memoryMb("VmRSS:");
     result.peakMb = memoryMb("VmHWM:");
     result.strips = backend.getFixtures().size();
+
+    // Last, so that the figures above are those of a desk that hears no host, as in older rows.
+    listenToHost(backend);
+    moveLastFaderAsHost(window, slider, sentByFader, result);
+    moveDeskAsHost(window, channelMessages(backend, target), result);
     return result;
 }
 
@@ -313,6 +452,12 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+bool allWithin(const Answers &answers, qint64 targetMs)
+{
+    const qint64 slowest = percentile(answers.ms, 1.0);
+    return answers.unanswered == 0 && slowest >= 0 && slowest <= targetMs;
 }
 
 void printHeader()
@@ -327,36 +472,48 @@
                 load.constData());
     std::printf("load: loadFixturesFromFile to the first frame after it (wall ms, process CPU "
                 "ms); MB: resident memory with the empty desk, after the load, after scrolling "
-                "and clicking, and the peak; sweep: top to bottom in %d frames; scroll: %.0f px "
-                "a frame; fps and process CPU ms per frame; click: queued click on the last "
-                "strip's fader to the frame that shows it, %d clicks\n",
+                "and clicking, and the peak up to then; sweep: top to bottom in %d frames; "
+                "scroll: %.0f px a frame; fps and process CPU ms per frame; click: queued click "
+                "on the last strip's fader to the frame that shows it, %d clicks\n",
                 sweepFrames, scrollStepPx, clickCount);
-    std::printf("targets: load <= %lld ms, memory < %.0f MB, %.0f fps, click <= %lld ms\n",
+    std::printf("hst: a host's value for the same fader to the frame that shows it, %d values; "
+                "hstfps: fps, and process CPU ms per frame, redrawing without pause while the "
+                "host sets %d channels of the fixtures every %d ms for %d ms\n",
+                hostValueCount, hostMovedChannels, hostIntervalMs, hostRunMs);
+    std::printf("targets: load <= %lld ms, memory < %.0f MB, %.0f fps, click <= %lld ms, "
+                "host's value <= %lld ms\n",
                 static_cast<long long>(loadTargetMs), memoryTargetMb, fpsTarget,
-                static_cast<long long>(clickTargetMs));
-    std::printf("%-8s %-11s %7s %7s %6s %6s %6s %6s %6s %7s %6s %6s %7s %6s %6s %4s %s\n", "desk",
-                "fixtures", "loadms", "loadcpu", "baseMB", "MB", "scrlMB", "peakMB", "sweep",
-                "cpu/f", "worst", "scroll", "cpu/f", "clk50", "clkmax", "sent", "targets");
+                static_cast<long long>(clickTargetMs), static_cast<long long>(hostTargetMs));
+    std::printf("%-8s %-11s %7s %7s %6s %6s %6s %6s %6s %7s %6s %6s %7s %6s %6s %4s %6s %6s %6s "
+                "%7s %s\n",
+                "desk", "fixtures", "loadms", "loadcpu", "baseMB", "MB", "scrlMB", "peakMB",
+                "sweep", "cpu/f", "worst", "scroll", "cpu/f", "clk50", "clkmax", "sent", "hst50",
+                "hstmax", "hstfps", "cpu/f", "targets");
     std::fflush(stdout);
 }
 
 void printRow(const Case &c, const Result &r)
 {
-    const qint64 clickMax = percentile(r.clickMs, 1.0);
     const bool met = r.loadMs <= loadTargetMs && r.peakMb < memoryTargetMb &&
                      r.sweepFps >= fpsTarget * 0.95 && r.scrollFps >= fpsTarget * 0.95 &&
-                     r.clicksUnanswered == 0 && clickMax >= 0 && clickMax <= clickTargetMs;
+                     r.hostFps >= fpsTarget * 0.95 && allWithin(r.clicks, clickTargetMs) &&
+                     allWithin(r.hostValues, hostTargetMs);
     const QString size = QStringLiteral("%1x%2").arg(c.fixtures).arg(c.channels);
     std::printf(
         "%-8s %-11s %7lld %7.0f %6.0f %6.0f %6.0f %6.0f %6.1f %7.1f %6lld %6.1f %7.1f %6lld "
-        "%6lld %4d %s\n",
+        "%6lld %4d %6lld %6lld %6.1f %7.1f %s\n",
         deskName, qPrintable(size), static_cast<long long>(r.loadMs), r.loadCpuMs, r.baseMb,
         r.loadedMb, r.scrolledMb, r.peakMb, r.sweepFps, r.sweepCpuMsPerFrame,
         static_cast<long long>(r.sweepWorstGapMs), r.scrollFps, r.scrollCpuMsPerFrame,
-        static_cast<long long>(percentile(r.clickMs, 0.5)), static_cast<long long>(clickMax),
-        r.datagrams, met ? "met" : "NOT met");
-    if (r.clicksUnanswered > 0)
-        std::printf("    %d clicks showed nothing within 5 s\n", r.clicksUnanswered);
+        static_cast<long long>(percentile(r.clicks.ms, 0.5)),
+        static_cast<long long>(percentile(r.clicks.ms, 1.0)), r.datagrams,
+        static_cast<long long>(percentile(r.hostValues.ms, 0.5)),
+        static_cast<long long>(percentile(r.hostValues.ms, 1.0)), r.hostFps, r.hostCpuMsPerFrame,
+        met ? "met" : "NOT met");
+    if (r.clicks.unanswered > 0)
+        std::printf("    %d clicks showed nothing within 5 s\n", r.clicks.unanswered);
+    if (r.hostValues.unanswered > 0)
+        std::printf("    %d of the host's values did not show\n", r.hostValues.unanswered);
     std::fflush(stdout);
 }
 
